The front display service can crash the device when its message queue is full. The power pin interrupt and the driver's end-of-transfer callback both post into the queue that clients fill, and an interrupt that finds no room fails a fatal check. Neither event should depend on room in the queue. Neither may be lost, and a short drop of the power line must still restart the matrix. Several pin changes that arrive before the service gets to them may be settled together by the line's current level. Messages from clients, including on, off and draw-end, must keep working as they do today.

The service has one queue with room for eight messages, and everything goes through it. Clients put their messages there, and so do two interrupt paths, through `put_from_isr`. An interrupt cannot wait, so that helper uses a zero timeout and wraps the put in `kelo_check`. If the queue is full at that moment, the put returns `KeloStatusErrorResource` and the device crashes.

A full queue is not a sign of a broken program. `front_display_send` waits without limit for room, so it treats a full queue as normal back-pressure. The service thread can also be away for a while: the comment above `front_display_power_reset` says that it blocks for 100 ms while new messages wait. Clients that send without a lock can easily queue eight messages in that time.

Take nine light sensor messages sent without a lock by a few threads during such a restart. Eight fill the queue and the ninth sender waits for room. When the service takes the first message out, the waiting sender can refill the slot. The service meanwhile sends the kept frame, and if that transfer ends while the queue is full, `front_display_update_done_callback` gets no slot and the check fails. Under the new code the same completion sets `transfer_done` and wakes the loop, and the eight queued messages have no influence on it.

A longer queue is the obvious cheap answer, but it only moves the limit. Clients set the pace, and a bouncing power line adds one message per edge, so no fixed length is safe. Ignoring a failed put would be worse. A lost `FrontDisplayMessageTypeDrawEnd` leaves `send_in_progress` set, and no frame would go out until the hardware is stopped and started again. A lost off message would leave the service believing that a dead matrix is running.

The event loop already has what is needed. `kelo_event_loop_set_custom_event` may be called from any context and ORs bits into a pending word, so it cannot run out of room. I use a single bit, `kInterruptEvent`, purely as a wake-up. The facts themselves go into three `volatile bool` members of the service, which the interrupts set and the loop clears.

I keep the facts in members instead of in separate event bits because of ordering. Today a message queued after a pin edge is handled after that edge, since both share one queue. Whether the loop serves custom events before or after a ready queue is something I do not want to rely on. With members, the queue callback can call `front_display_take_interrupts` itself before it looks at the message. A client that draws after the line has dropped therefore still finds the hardware stopped.

The pin needs more than one flag because edges can now merge. If the loop looked only at the current level, a drop that had already ended would go unnoticed, and the matrix would have lost its supply without being set up again. So the interrupt records a low reading in `power_lost` and any edge in `power_edge`. The loop first stops the hardware if a low level was seen, then reads the line and starts the hardware if the level is high.

For a low pulse, the present code queues Off and then On, so the service stops the hardware, cycles the supply and starts again. The new code finds `power_lost` and `power_edge` both true, calls `front_display_power_off`, reads a high level and calls `front_display_power_on`, with the same result. For a rise followed by a fall while the matrix is off, the present code starts the hardware only to stop it at the next message. The new code reads a low level and leaves it off, which saves a pointless restart.

The flags need care because an interrupt can arrive between any two statements of the loop. The loop clears each flag before it acts on it, so a later edge sets the flag again and also sets the wake-up bit, and another pass follows. In the interrupt, `power_lost` is written before `power_edge`, because `power_edge` is what the loop tests first. The worst outcome is one extra stop and start after a burst, never a missed drop.

A transfer's end has a subtler trap. When the hardware is stopped in the middle of a transfer, an end that was noted just before the stop could be read after the next start, and it would then clear `send_in_progress` for a different transfer. The queue allows the same mix-up today if the DrawEnd message lands behind an Off and an On. Clearing `transfer_done` in `front_display_send_last`, just before the driver gets the frame, closes this for the interrupt path: an end noted earlier cannot belong to the transfer about to begin.

The message types for on, off and draw-end stay in the switch. They belong to the public header, and anyone may send them through `front_display_send`, so they must keep their meaning. To avoid two copies of the start and stop sequences, I move the bodies of the On and Off cases into `front_display_power_on` and `front_display_power_off`, which both the switch and the interrupt path use. The check that decides whether a frame is due also gets its own function, because both loop callbacks now end with it.

One timing change follows. A transfer's end no longer waits behind client messages that were queued earlier. If A is being sent, B is kept and more messages are waiting, the end of A can lead to the next send sooner than it does now. The frame sent is still the newest one copied, so a client sees at most a fresher picture. A draw still returns once its frame is copied.

At startup, the custom event callback has to be registered on the loop before `front_display_power_pin_init` attaches the pin callback, and the loop and the queue already exist by then. An edge that arrives before the loop runs leaves its flags set and the bit pending, and the loop's contract delivers pending bits on the next pass. The service structure comes from `kelo_malloc`, which returns zeroed memory, so the three flags start out false.

A test should fill the queue while the service is busy, then finish a transfer or toggle the line, and expect no crash and the newest frame on the matrix. A second case should pulse the line low and high before the loop runs and expect one stop followed by one start. A third should drop the line, draw with a lock and check that no transfer begins. Several comments, including the one at the top of the file, still say that the interrupts post messages, so they have to change with the code.

@@ -1,9 +1,10 @@
 /*
- * Runs the LED matrix from one event loop thread fed by a message queue. Clients, the power pin
- * interrupt and the driver's completion callback post messages, and the queue callback alone acts
- * on them, so the state flags need no lock once the loop runs. It keeps a copy of the newest frame
- * and sends it when the hardware is enabled, no transfer is running and something has changed. The
- * queue must exist before the pin callback is attached, and the record is published last.
+ * Runs the LED matrix from one event loop thread. Clients post messages to its queue; the power pin
+ * interrupt and the driver's completion callback set flags and wake the loop, so they never need
+ * room in the queue. Only the loop's callbacks act on either, so the state flags need no lock once
+ * the loop runs. It keeps a copy of the newest frame and sends it when the hardware is enabled, no
+ * transfer is running and something has changed. The loop must exist before the pin callback is
+ * attached, and the record is published last.
  */
 #include "front_display.h"
 
@@ -30,10 +31,16 @@
 constexpr uint32_t kQueueLength = 8;
 constexpr uint32_t kPowerSettleMs = 50;
 constexpr uint32_t kStartSettleMs = 5;
+// Custom event bit that only wakes the loop; what happened is in the flags of FrontDisplaySrv.
+constexpr uint32_t kInterruptEvent = 0x1;
 
 }  // namespace
 
 struct FrontDisplaySrv {
+    // Set by the interrupts, cleared by the loop before it acts on them.
+    volatile bool transfer_done;  // the driver reported the end of a transfer
+    volatile bool power_edge;     // the power pin changed
+    volatile bool power_lost;     // the power pin was low at one of those changes
     uint32_t sensor_level;
     // 0 to 100, or FRONT_DISPLAY_BRIGHTNESS_AUTO to derive the brightness from sensor_level.
     int brightness_override;
@@ -50,24 +57,20 @@
 
 namespace {
 
-// An interrupt cannot wait, hence the zero timeout; a full queue fails the check. The zeroed
-// message has no api_lock, so the handler has nobody to release.
-void put_from_isr(FrontDisplaySrv* srv, FrontDisplayMessageType type) {
-    FrontDisplayMessage message = {};
-    message.type = type;
-    kelo_check(kelo_message_queue_put(srv->message_queue, &message, 0) == KeloStatusOk);
-}
-
 void front_display_power_irq_callback(void* context) {
     FrontDisplaySrv* srv = (FrontDisplaySrv*)context;
-    // The level read now picks the message. Repeats do no harm: On is ignored while enabled, and
-    // Off stops the hardware only if it was enabled.
-    put_from_isr(srv, kelo_hal_display_power_pin_read() ? FrontDisplayMessageTypeOn
-                                                        : FrontDisplayMessageTypeOff);
+    // A low level is kept on its own, since the line may be high again before the loop looks. It
+    // is stored before power_edge, which the loop tests first.
+    if (!kelo_hal_display_power_pin_read())
+        srv->power_lost = true;
+    srv->power_edge = true;
+    kelo_event_loop_set_custom_event(srv->event_loop, kInterruptEvent);
 }
 
 void front_display_update_done_callback(void* context) {
-    put_from_isr((FrontDisplaySrv*)context, FrontDisplayMessageTypeDrawEnd);
+    FrontDisplaySrv* srv = (FrontDisplaySrv*)context;
+    srv->transfer_done = true;
+    kelo_event_loop_set_custom_event(srv->event_loop, kInterruptEvent);
 }
 
 void front_display_power_pin_init(FrontDisplaySrv* srv) {
@@ -77,9 +80,9 @@
     kelo_delay_ms(kPowerSettleMs);
 }
 
-// Cycles the supply with the pin interrupt off, so that the service's own switching does not post
-// On or Off messages. Blocks the service thread for two settle times, 100 ms, while new messages
-// wait in the queue.
+// Cycles the supply with the pin interrupt off, so that the service's own switching is not taken
+// for a change of the line. Blocks the service thread for two settle times, 100 ms, while new
+// messages wait in the queue.
 void front_display_power_reset(void) {
     kelo_hal_display_power_pin_interrupt_disable();
     kelo_hal_display_power_disable();
@@ -122,12 +125,65 @@
     front_display_driver_deinit();
 }
 
-// Call only while enabled and with no transfer running. The flag stays set until the DrawEnd
-// message is handled, not merely until the interrupt fires.
+// Call only while enabled and with no transfer running. send_in_progress stays set until the loop
+// has handled the transfer's end, not merely until the interrupt fires.
 void front_display_send_last(FrontDisplaySrv* srv) {
     srv->need_update = false;
     srv->send_in_progress = true;
+    // An end noted before now belongs to an earlier transfer, such as one cut off by a stop.
+    srv->transfer_done = false;
     front_display_driver_send_frame(srv->last_frame);
+}
+
+void front_display_send_if_due(FrontDisplaySrv* srv) {
+    if (srv->enabled && !srv->send_in_progress && srv->need_update)
+        front_display_send_last(srv);
+}
+
+void front_display_power_on(FrontDisplaySrv* srv) {
+    if (srv->enabled)
+        return;
+    front_display_power_reset();
+    front_display_start(srv);
+    srv->enabled = true;
+    srv->need_update = true;
+}
+
+void front_display_power_off(FrontDisplaySrv* srv) {
+    // Stopping hardware that never started would free what was never set up.
+    if (srv->enabled)
+        front_display_stop();
+    srv->enabled = false;
+    // A transfer cut off by the stop may never report its end; left set, this flag would block
+    // sending after the next start.
+    srv->send_in_progress = false;
+}
+
+// Acts on what the interrupts noted. Each flag is cleared first, so that an interrupt arriving
+// meanwhile sets it again for the next pass.
+void front_display_take_interrupts(FrontDisplaySrv* srv) {
+    if (srv->transfer_done) {
+        srv->transfer_done = false;
+        srv->send_in_progress = false;
+    }
+    if (srv->power_edge) {
+        srv->power_edge = false;
+        // Even a drop that is over by now cost the matrix its setup, so it is stopped first; the
+        // present level then decides whether it starts again.
+        if (srv->power_lost) {
+            srv->power_lost = false;
+            front_display_power_off(srv);
+        }
+        if (kelo_hal_display_power_pin_read())
+            front_display_power_on(srv);
+    }
+}
+
+void front_display_custom_event_callback(uint32_t events, void* context) {
+    (void)events;
+    FrontDisplaySrv* srv = (FrontDisplaySrv*)context;
+    front_display_take_interrupts(srv);
+    front_display_send_if_due(srv);
 }
 
 // 0-100, or 255 for automatic; anything else in the file means automatic.
@@ -149,6 +205,8 @@
     FrontDisplayMessage message;
     kelo_check(kelo_message_queue_get((KeloMessageQueue*)object, &message, 0) == KeloStatusOk,
                "FrontDisplaySrv: Failed to get message from queue");
+    // An interrupt that came before this message was queued is thus always handled before it.
+    front_display_take_interrupts(srv);
     switch (message.type) {
         case FrontDisplayMessageTypeDraw:
             kelo_check(message.frame_buffer != nullptr);
@@ -176,21 +234,10 @@
             front_display_apply_brightness(srv);
             break;
         case FrontDisplayMessageTypeOn:
-            if (!srv->enabled) {
-                front_display_power_reset();
-                front_display_start(srv);
-                srv->enabled = true;
-                srv->need_update = true;
-            }
+            front_display_power_on(srv);
             break;
         case FrontDisplayMessageTypeOff:
-            // Stopping hardware that never started would free what was never set up.
-            if (srv->enabled)
-                front_display_stop();
-            srv->enabled = false;
-            // A transfer cut off by the stop may never report its end; left set, this flag would
-            // block sending after the next start.
-            srv->send_in_progress = false;
+            front_display_power_off(srv);
             break;
         default:
             kelo_crash("FrontDisplaySrv: Unknown message type");
@@ -201,8 +248,7 @@
         kelo_api_lock_unlock(message.api_lock);
     // Picks up what the cases above left pending. A frame already sent in the Draw case is not
     // sent twice, because that set send_in_progress.
-    if (srv->enabled && !srv->send_in_progress && srv->need_update)
-        front_display_send_last(srv);
+    front_display_send_if_due(srv);
 }
 
 FrontDisplaySrv* front_display_alloc(void) {
@@ -214,8 +260,10 @@
     kelo_event_loop_subscribe_message_queue(srv->event_loop, srv->message_queue,
                                             KeloEventLoopEventIn,
                                             front_display_message_queue_callback, srv);
+    kelo_event_loop_set_custom_event_callback(srv->event_loop, front_display_custom_event_callback,
+                                              srv);
     srv->power = (Power*)kelo_record_open(RECORD_POWER);
-    // From here the pin interrupt can post; messages wait in the queue until the loop runs.
+    // From here the pin interrupt can fire; its flags and event wait until the loop runs.
     front_display_power_pin_init(srv);
     // Until the battery is ready the hardware stays off; frames are kept and
     // the newest is sent once an On has started it.
